Local times can stay in the old time zone when the system's zone is changed while the program runs with TZ unset: the crontab check and other users of ClockSource::localTime may then work with the wrong hour until a restart. Have localTime follow such a change within about a second, without a zone lookup on each conversion and without disturbing a pinned clock.

localTime narrows the seconds with toTimeT, takes tzMutex() and calls localtime_r. POSIX does not require localtime_r to behave as if tzset() had been called, and glibc uses that freedom: it loads the zone on first use and afterwards converts with what it has. mktime, which ClockSource::makeTime is built on, does act as if tzset() were called. So whether localTime notices a new zone depends on whether something else in the process has happened to refresh it. The crontab check passes wallNowSeconds() straight to localTime, so a stale zone probably makes its jobs run at the wrong hour.

Take a device with TZ unset whose zone file moves from UTC to a zone two hours ahead after the first conversion. With the present lines, localTime(0, &out) still gives tm_hour 0 if nothing else has called tzset() or mktime. With tzset() called before localtime_r, glibc checks the zone file again, finds it changed, and the same call gives tm_hour 2.

The simplest form would call tzset() on each conversion, but with TZ unset that costs a file status check each time, and it reads the environment as well. A zone changes very rarely, so I limit the check to once a second in a small helper, refreshZone(). Its static nextNs holds the earliest time of the next check. If a check happens at a reading of 5000000000 ns, nextNs becomes 6000000000; a call at 5400000000 returns early, and one at 6000000000 calls tzset() again. Because nextNs starts at 0, the first call always checks. The helper runs after localTime has taken the mutex, so nextNs needs no atomic, and tzset() stays under the same lock that code changing TZ is expected to hold.

The interval must come from readClock(CLOCK_MONOTONIC) and not from monoNowNs(). A pinned monotonic clock may never advance, which would block any later check, and with a step set the extra reading would consume a step meant for the code under test. Going to the system clock directly avoids both. Seconds that toTimeT refuses still return false before the lock, so they trigger no check.

Two limits remain. A conversion less than a second after the last check can still use the old zone, which is acceptable for a setting people change by hand. If TZ itself names a zone, glibc keeps that zone while the string is unchanged, which is what setting TZ asks for. A test can convert once, change TZ under tzMutex() without calling tzset(), wait a little over a real second and expect the new hour. A second test should pin the monotonic clock at 100 with a step of 5, call localTime, and expect monoNowNs() to return 100 afterwards.

@@ -38,6 +38,24 @@
     struct timespec ts;
     clock_gettime(id, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Least time between two checks of the system's time zone by refreshZone().
+constexpr int64_t kZoneCheckNs = 1000000000LL;
+
+// Has the C library check which time zone is set, so that a zone changed while the program runs is
+// followed. localtime_r need not do this itself: glibc's loads the zone once and then keeps it.
+// With TZ unset, tzset() looks at the system's zone file, so it is called once a second at most.
+// The caller holds tzMutex(), which guards `nextNs` too.
+void refreshZone() {
+    static int64_t nextNs = 0;
+    // Read from the system even while the clocks are pinned: monoNowNs() might stand still there,
+    // and would take a step meant for the code under test.
+    const int64_t now = readClock(CLOCK_MONOTONIC);
+    // Checked at 5 s, the zone is left alone at 5.4 s and checked again from 6 s on.
+    if (now < nextNs) return;
+    nextNs = now + kZoneCheckNs;
+    tzset();
 }
 }  // namespace
 
@@ -96,6 +114,8 @@
     time_t t;
     if (!toTimeT(secs, t)) return false;
     std::lock_guard<std::mutex> lk(tzMutex());
+    // Under the same lock as the conversion, so no other thread changes the zone between the two.
+    refreshZone();
     return localtime_r(&t, out) != nullptr;
 }
 
